The tests for animated HTML pages compare only the first frame's rows with that frame's still page. If the page dropped the rows of a later frame, drew them differently, or stored a returning row twice, these comparisons would still pass.

Please cover the whole animation. In each line of the page, the row of every frame should match that frame's still page and be stored exactly once, even when the animation returns to an earlier picture. This should hold in the three looks the tests already use, since playing the later frames is the page's whole purpose.

An animated page has two duties. It shows the first frame before it moves, and it then shows the later frames in turn. The comment at the top of the file promises only the first duty, because it speaks of "its first frame's rows those of the frame's still page". The test that compares rows does the same: it runs the converter once for the page and once with `--frame 1`, then compares `FirstRows(page.out)` with `BodyLines(still.out)`. Nothing in that comparison looks at frame 2 or frame 3.

The gap matters because the later rows are a separate part of the output. A page could carry a perfect first frame and still drop a row of the second frame, or draw it in other colours than the still page does. The `FirstRows` comparison would pass in that case. A reader would only notice once the picture started moving, which is the one thing that sets this page apart from the still one.

The engine header says what to expect. Each line of cells is a stack of the distinct rows it shows over the whole animation, and each row is stored once. `AnimatedPage::storeRowsOnce` is on by default, and its comment says it is turned off only to measure the saving. So there are two facts to pin down per line: the row of every frame is there, and it is there once.

The still page is the right reference for every frame, as it already is for the first. `--frame` with a number gives that frame's own page, and `BodyLines` turns that page into rows. I can therefore ask for frames 1, 2 and 3 and look for each row in the matching line of the animated page. No markup has to be written out by hand in the test, so the expectation follows the still page if its tags ever change.

The alternative is to parse every element of a line into a list and compare that list with the distinct still rows. That needs knowledge of how the other rows are marked and whether something wraps the stack, and I would have to infer both. Searching for the row itself needs less. `TimesStored` looks for the row between a closing `>` and `</div>`, which assumes only that a row fills a `div`. The first row's extraction probably already rests on the same assumption.

A plain substring search could in principle count a row that is merely the tail of a longer one. That cannot happen here. All rows of one page have the same number of columns, so a complete row cannot also be the proper tail of another complete row. The leading `>` and the trailing `</div>` tie the match to the end of a tag on one side and the end of the element on the other. I put the reason in the helper's comment, since it is not obvious from the code.

`ThreeFrames()` is the animation the row comparison uses today, and it stays in use. What I also want is a picture that goes away from its first frame and returns to it, because that is where storing a row once becomes a real claim about non-adjacent frames. `Blink()` provides it. It fills a 4 × 4 screen with red, puts green over the top left quarter with disposal 3, and then draws a single red pixel at (3, 3).

Disposal 3 restores what was there before the frame, so the third frame of `Blink()` is the red screen again. The red pixel only gives that frame something to draw, and it lands on red. Repainting the whole screen in red would show the same picture. The restoring disposal is the more natural way for a GIF to blink, though, and it sends both the page and the still frame through that path.

Take the first line of `Blink()` with the `.:+#` characters. Call its all-red row A and its row with green on the left B. The three frames then show A, B, A. The present comparison reads only the row shown first, finds A and is satisfied, whether or not B is in the page. With the new test, the still page of frame 1 asks for A, that of frame 2 for B and that of frame 3 for A again, and `TimesStored` has to give 1 each time.

Now suppose the page stored one row per frame, so the line held A, B, A. `TimesStored` would give 2 for A, and the checks for frames 1 and 3 would fail. If B were missing, it would give 0 for frame 2. The present comparison accepts both of those pages. A line whose row is the same in every frame is covered by the same rule, because each of the three stills then asks for one and the same stored row.

The test must not pass on an animation that does not move. If all the stills were alike, finding each row once would say nothing about the later frames. I therefore keep the rows of the stills and expect those of frame 1 and frame 2 to differ. I also require the page to have lines at all, and each still page to have as many lines as the animated one, so that the loop over the lines can neither run empty nor read past the end.

The new test needs the same three looks and the same way of running the converter as the existing one. Today both live inside that test, as a braced list in the loop header and a local lambda called `run`. Copying them would let the two tests drift apart when a look is added. I move the list into `Looks()` and the run into `RunLook()`, with the same arguments in the same order. The quadrant look's `-w 2` still comes after the general `-w 4`.

One small awkwardness can go at the same time. The trace is `look[1]`, which is `.:+#` both for the plain characters and for the ordered dithering, so a failure would not say which of the two it came from. Printing the whole look with `::testing::PrintToString` tells them apart. The new test puts the name of the picture in front of it and adds the frame number in an inner trace, and a failing check prints the line it searched.

I leave the keyframes' percentages alone. Their exact spelling in the style sheet is something I would have to guess, and a test built on a guess would pin down formatting rather than behaviour. What the test settles is that the right rows are in the page, in the right lines and without repeats. The comment at the top of the file has to say that too, so it now speaks of the rows of every frame, each kept once in its line.

@@ -1,6 +1,6 @@
 // A page of a picture that moves plays it: the converter writes the animated page for -f html of
-// an animation, with the file's timing and plays (or --loop's), its first frame's rows those of
-// the frame's still page; everything else keeps today's page.
+// an animation, with the file's timing and plays (or --loop's), the rows of every frame those of
+// the frame's still page, each kept once in its line; everything else keeps today's page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,16 @@
     before.push_back(Image(Drawn{1, -1, 30, 0, 0, 2, 2, Bytes(4, 1)}));
     before.push_back(Image(Drawn{1, -1, 50, 3, 3, 1, 1, {2}}));
     const Bytes bytes = Gif(4, 4, before);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A 4 × 4 screen that goes back to where it began: all red, then green over the top left quarter,
+// which is taken away again (disposal 3) before the last frame draws a red pixel on the red.
+std::string Blink() {
+    const Bytes bytes = Gif(4, 4,
+                            {Image(Drawn{1, -1, 20, 0, 0, 4, 4, Bytes(16, 0)}),
+                             Image(Drawn{3, -1, 30, 0, 0, 2, 2, Bytes(4, 1)}),
+                             Image(Drawn{1, -1, 50, 3, 3, 1, 1, Bytes(1, 0)})});
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -54,6 +64,33 @@
         rows.push_back(line.substr(start, line.find("</div>", start) - start));
     }
     return rows;
+}
+
+// How often a line of an animated page stores `row` as the whole of an element. The rows of a page
+// are equally wide, so none is the tail of another and found there by mistake.
+std::size_t TimesStored(const std::string& line, const std::string& row) {
+    const std::string stored = ">" + row + "</div>";
+    std::size_t times = 0;
+    for (std::size_t at = line.find(stored); at != std::string::npos;
+         at = line.find(stored, at + 1)) {
+        ++times;
+    }
+    return times;
+}
+
+// The looks whose animated pages are held against their still pages.
+std::vector<std::vector<std::string>> Looks() {
+    return {{"--chars", ".:+#"},
+            {"--symbols", "quad", "-w", "2"},
+            {"--chars", ".:+#", "--dither", "ordered"}};
+}
+
+// The converter's run for a page in that look, four columns wide unless the look says otherwise.
+RunResult RunLook(const std::vector<std::string>& look, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"-f", "html", "-w", "4"};
+    args.insert(args.end(), look.begin(), look.end());
+    args.insert(args.end(), more.begin(), more.end());
+    return RunInProcess(args);
 }
 
 struct Case {
@@ -95,24 +132,49 @@
     TempDir dir;
     const std::string gif = dir / "anim.gif";
     WriteFile(gif, ThreeFrames());
-    for (const std::vector<std::string>& look :
-         {std::vector<std::string>{"--chars", ".:+#"},
-          std::vector<std::string>{"--symbols", "quad", "-w", "2"},
-          std::vector<std::string>{"--chars", ".:+#", "--dither", "ordered"}}) {
-        SCOPED_TRACE(look[1]);
-        auto run = [&](std::vector<std::string> more) {
-            std::vector<std::string> args = {"-f", "html", "-w", "4"};
-            args.insert(args.end(), look.begin(), look.end());
-            args.insert(args.end(), more.begin(), more.end());
-            return RunInProcess(args);
-        };
-        const RunResult page = run({"-o", "-", gif});
-        const RunResult still = run({"--frame", "1", "-o", "-", gif});
+    for (const std::vector<std::string>& look : Looks()) {
+        SCOPED_TRACE(::testing::PrintToString(look));
+        const RunResult page = RunLook(look, {"-o", "-", gif});
+        const RunResult still = RunLook(look, {"--frame", "1", "-o", "-", gif});
         ASSERT_EQ(page.status, 0) << page.err;
         ASSERT_EQ(still.status, 0) << still.err;
         EXPECT_EQ(still.out.find("@keyframes"), std::string::npos);
         ASSERT_FALSE(BodyLines(still.out).empty());
         EXPECT_EQ(FirstRows(page.out), BodyLines(still.out));
+    }
+}
+
+// Each line of the page holds the row of every frame's still page, and holds it once even when
+// several frames show it, in each look.
+TEST(AnimatedPage, EachLineStoresEveryFramesRowOnce) {
+    struct Picture {
+        const char* name;
+        std::string bytes;
+    };
+    TempDir dir;
+    const std::string gif = dir / "anim.gif";
+    for (const Picture& picture :
+         {Picture{"drawn over", ThreeFrames()}, Picture{"comes back", Blink()}}) {
+        WriteFile(gif, picture.bytes);
+        for (const std::vector<std::string>& look : Looks()) {
+            SCOPED_TRACE(picture.name + (" " + ::testing::PrintToString(look)));
+            const RunResult page = RunLook(look, {"-o", "-", gif});
+            ASSERT_EQ(page.status, 0) << page.err;
+            const std::vector<std::string> lines = BodyLines(page.out);
+            ASSERT_FALSE(lines.empty());
+            std::vector<std::vector<std::string>> stills;
+            for (const char* frame : {"1", "2", "3"}) {
+                SCOPED_TRACE(frame);
+                const RunResult still = RunLook(look, {"--frame", frame, "-o", "-", gif});
+                ASSERT_EQ(still.status, 0) << still.err;
+                stills.push_back(BodyLines(still.out));
+                ASSERT_EQ(stills.back().size(), lines.size());
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    EXPECT_EQ(TimesStored(lines[i], stills.back()[i]), 1u) << lines[i];
+                }
+            }
+            EXPECT_NE(stills[0], stills[1]);  // else the picture does not move
+        }
     }
 }
 
